The agent roles that run directly on the Agents SDK (failure analyst, explore planner, explorer, result reporter, memory compactor) each repeat the same run sequence. The SDK names a role imports are listed by hand, apart from the tools it builds, so giving a role another tool means changing two lists that can drift apart. Describe each of these roles in one place and run them through one shared sequence, with the imports following from the role's tools. The runners' signatures, import order, tool order, turn limits, prompts and results must stay as they are.

The runners that talk to the SDK themselves all do the same work in the same order. They import names from `agents`, resolve the workspace if there is one, build an agent, await `Runner.run` and turn the final output into a result. What differs between `run_failure_analysis_agent`, `run_explore_diagnosis_agent`, `run_editing_agent` and the tool-less pair is a handful of values: the name, the instructions, the tools, the turn limit and the parser. Those values are buried in coroutine bodies that are otherwise copies of one another.

The weak point is that two lists have to agree and nothing ties them together. `run_explore_diagnosis_agent` names `"ShellTool"` and `"WebSearchTool"` in its `Sdk` list, and a few lines later its lambda appends `shell_tool(sdk, workspace_root)` and `web_search_tool(sdk)`. If someone appends a third tool and forgets the import list, the code still compiles. The lookup through `sdk["..."]` then fails only when that role runs. The opposite mistake is quieter: a leftover import makes a role depend on an SDK name that it never uses.

I want the set of tools to be the one fact that a role states, with the imports derived from it. Three tools exist here, so a small set of bits is enough: shell is 1, web search is 2 and the patch tool is 4. A `Role` record holds the name, the instructions, the tools, the turn limit and the name of the parser. Each of the five roles becomes one constant, so a reader can compare them side by side.

The derived imports must keep their present order. Today's lists are alphabetical, and the editing role has `ApplyPatchTool` between `Agent` and `ModelSettings`. When several names are missing from an installed SDK, that order probably decides which one the import error mentions. So `sdk_names` puts the patch tool second and the shell and web search tools after `Runner`, instead of appending all the optional names at the end.

The explore planner makes a good worked example. Today it passes the literal list `Agent`, `ModelSettings`, `Runner`, `ShellTool`, `WebSearchTool` and builds a shell tool followed by a web search tool. Under the new code its tools value is 3. `sdk_names(3)` returns the same five names in the same order, and `build_agent` appends the shell tool and then the web search tool. The turn limit is still `kWorkspaceRoleTurns`, and `_parse_explore_diagnosis_output` still receives the raw final output.

The result reporter is the other extreme, because its tools value is 0. It imports `Agent`, `ModelSettings` and `Runner`, just as `run_tool_less_agent` does now, and keeps `kToolLessRoleTurns`. Its agent must be built without a `tools` keyword at all, since passing an empty list is a different call from leaving the keyword out. I therefore keep that distinction as an explicit early return in `build_agent`, which makes `build_tool_less_agent` unnecessary.

The order of evaluation inside a run matters as well, because each step can raise. The editing role resolves the workspace, then creates `_WorkspaceApplyPatchEditor`, then builds the model settings, and only then builds the tools. If I created the editor inside `build_agent` next to its tool, it would move behind the model settings, and a run in which both fail would report a different error. So the shared runner creates the editor before it calls `build_agent` and passes it in.

Whether a role has a workspace also follows from its tools: the shell and the patch tool both need the resolved root, and web search does not. I test for those two bits and not for a `None` path. A caller who passes `None` as the workspace of the explorer must still reach `Path(None)` and get its error, as happens today. Testing the argument itself would quietly turn that mistake into a run without a root. The failure analyst passes `None` internally, and that value is never looked at.

Results come in two forms. The explorer returns its final output as text through `as_text`, and the other four roles hand the raw final output to a parser that is looked up by name in the module. A null parser in the record stands for the text form. The parser is still looked up after the run has finished, so a name replaced in the module while the agent runs is still the one used.

I considered making the runners templates over a role constant, which would remove the small wrapper functions. The wrappers are worth keeping, because they hold the existing function names and parameter lists, and the registration code probably binds those functions by address. They also separate the roles with a workspace from the roles that take only a prompt and a model. A wrapper is a plain function that returns the `Task` of `run_role`, which is what the reporter and the compactor already do with `run_tool_less_agent`.

The coroutine bridge asks that parameters be taken by value, because the frame outlives the call. The role constants live for the whole process, so a reference would be safe in practice. Still, `run_role` takes its `Role` by value: the record is four small scalars and pointers plus one more pointer, the copy is negligible, and nobody has to reason about lifetimes. The Python arguments are moved into the coroutine, as the tool-less wrappers do now. The body also starts no earlier than before, since a `Task` runs nothing until it is driven.

`run_shell_json_agent` stays a separate coroutine. It receives its name, instructions and turn limit as Python objects from its caller, and the roles built on it go through the module attribute `_run_shell_json_agent`, so that a substituted function takes effect. Folding those roles into the shared runner would bypass that substitution. It can still use the same import derivation and the same `build_agent`, with the shell bit alone, which spares me a second way of building agents.

The `Sdk` constructor has to change slightly, because an `initializer_list` cannot be assembled at run time. It takes a vector of names instead. The constructor's two uses of the parameter, filling `fromlist` by iterating and looking each name up on the imported module in a second loop, do not care which container holds the names.

A test should substitute a fake `agents` module and record what each runner passes. For the explorer I would pin the tools as shell, web search and patch, in that order, with the editor built on the resolved workspace and the result returned as text. For the reporter I would check that the `tools` keyword is absent. A fake that lacks `WebSearchTool` should make the failure analyst fail while the reporter still runs, which shows that a role imports what its tools need and no more. All of these checks should hold under the present code too, since the change is meant to alter structure and not behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/frame.hpp"
 #include "core/coro.hpp"
@@ -110,13 +111,51 @@
 constexpr int kWorkspaceRoleTurns = 30;
 constexpr int kToolLessRoleTurns = 8;
 
+// ---- the roles -----------------------------------------------------------------------------------------
+
+// The tools a role works with, as bits. They decide what the role imports from the SDK and whether it needs
+// its workspace.
+enum Tool : unsigned { kNoTools = 0, kShell = 1, kWebSearch = 2, kApplyPatch = 4 };
+constexpr unsigned kWorkspaceTools = kShell | kApplyPatch;
+
+// A role that runs on the SDK directly. Without a parser its result is the final output as text.
+struct Role {
+    const char *name;
+    const char *instructions;
+    unsigned tools;
+    int max_turns;
+    const char *parser;
+};
+
+constexpr Role kFailureAnalyst = {"optimizer_failure_analyst", kFailureAnalystInstructions, kWebSearch,
+                                  kWorkspaceRoleTurns, "_parse_failure_analysis_output"};
+constexpr Role kExplorePlanner = {"optimizer_explore_planner", kExplorePlannerInstructions,
+                                  kShell | kWebSearch, kWorkspaceRoleTurns, "_parse_explore_diagnosis_output"};
+constexpr Role kExplorer = {"optimizer_explorer", kExplorerInstructions, kShell | kWebSearch | kApplyPatch,
+                            kWorkspaceRoleTurns, nullptr};
+constexpr Role kResultReporter = {"optimizer_result_reporter", kResultReporterInstructions, kNoTools,
+                                  kToolLessRoleTurns, "_parse_optimization_report_output"};
+constexpr Role kMemoryCompactor = {"optimizer_memory_compactor", kMemoryCompactorInstructions, kNoTools,
+                                   kToolLessRoleTurns, "_parse_memory_compaction_output"};
+
+// The names a role with `tools` imports from the SDK, in alphabetical order.
+std::vector<const char *> sdk_names(unsigned tools) {
+    std::vector<const char *> names{"Agent"};
+    if (tools & kApplyPatch) names.push_back("ApplyPatchTool");
+    names.push_back("ModelSettings");
+    names.push_back("Runner");
+    if (tools & kShell) names.push_back("ShellTool");
+    if (tools & kWebSearch) names.push_back("WebSearchTool");
+    return names;
+}
+
 // ---- the SDK ------------------------------------------------------------------------------------------
 
 // `from agents import <names>`: a missing SDK is the interpreter's own import error, a missing name the
 // ImportError that `from ... import` raises.
 class Sdk {
   public:
-    explicit Sdk(std::initializer_list<const char *> names) {
+    explicit Sdk(const std::vector<const char *> &names) {
         nb::list fromlist;
         for (const char *name : names) fromlist.append(name);
         PyObject *mod = PyImport_ImportModuleLevel("agents", nullptr, nullptr, fromlist.ptr(), 0);
@@ -158,20 +197,20 @@
 // `Agent(name=..., instructions=..., model=..., model_settings=ModelSettings(verbosity="low"), tools=...)`;
 // the settings are built before the tools, as the keywords are evaluated in that order. `tools` is left out
 // altogether for a role without tools.
-template <typename MakeTools>
+// `workspace_root` and `editor` are read only for the tools that need them.
 nb::object build_agent(const Sdk &sdk, nb::handle name, nb::handle instructions, nb::handle model,
-                       MakeTools &&make_tools) {
+                       unsigned tools, nb::handle workspace_root, nb::handle editor) {
     nb::object settings = model_settings(sdk);
-    nb::list tools = make_tools();
+    if (tools == kNoTools)
+        return sdk["Agent"](nb::arg("name") = name, nb::arg("instructions") = instructions,
+                            nb::arg("model") = model, nb::arg("model_settings") = settings);
+    nb::list built;
+    if (tools & kShell) built.append(shell_tool(sdk, workspace_root));
+    if (tools & kWebSearch) built.append(web_search_tool(sdk));
+    if (tools & kApplyPatch) built.append(sdk["ApplyPatchTool"](nb::arg("editor") = editor));
     return sdk["Agent"](nb::arg("name") = name, nb::arg("instructions") = instructions,
                         nb::arg("model") = model, nb::arg("model_settings") = settings,
-                        nb::arg("tools") = tools);
-}
-
-nb::object build_tool_less_agent(const Sdk &sdk, nb::handle name, nb::handle instructions, nb::handle model) {
-    nb::object settings = model_settings(sdk);
-    return sdk["Agent"](nb::arg("name") = name, nb::arg("instructions") = instructions,
-                        nb::arg("model") = model, nb::arg("model_settings") = settings);
+                        nb::arg("tools") = built);
 }
 
 // `Runner.run(agent, input=prompt, max_turns=max_turns)`, not yet awaited.
@@ -194,13 +233,9 @@
 
 Task run_shell_json_agent(nb::object workspace_path, nb::object prompt, nb::object model, nb::object name,
                           nb::object instructions, nb::object max_turns) {
-    Sdk sdk({"Agent", "ModelSettings", "Runner", "ShellTool"});
+    Sdk sdk(sdk_names(kShell));
     nb::object workspace_root = resolve_workspace(workspace_path);
-    nb::object agent = build_agent(sdk, name, instructions, model, [&] {
-        nb::list tools;
-        tools.append(shell_tool(sdk, workspace_root));
-        return tools;
-    });
+    nb::object agent = build_agent(sdk, name, instructions, model, kShell, workspace_root, nb::handle());
     nb::object result = co_await start_run(sdk, agent, prompt, max_turns);
     co_return as_text(final_output(result));
 }
@@ -220,46 +255,29 @@
     co_return attr("_parse_structure_analysis_output")(text);
 }
 
+// Runs `role` once on the SDK; `workspace_path` is ignored for a role whose tools need no workspace.
+Task run_role(Role role, nb::object workspace_path, nb::object prompt, nb::object model) {
+    Sdk sdk(sdk_names(role.tools));
+    nb::object workspace_root, editor;
+    if (role.tools & kWorkspaceTools) workspace_root = resolve_workspace(workspace_path);
+    if (role.tools & kApplyPatch) editor = attr("_WorkspaceApplyPatchEditor")(workspace_root);
+    nb::object agent = build_agent(sdk, nb::str(role.name), nb::str(role.instructions), model, role.tools,
+                                   workspace_root, editor);
+    nb::object result = co_await start_run(sdk, agent, prompt, nb::int_(role.max_turns));
+    if (!role.parser) co_return as_text(final_output(result));
+    co_return attr(role.parser)(final_output(result));
+}
+
 Task run_failure_analysis_agent(nb::object prompt, nb::object model) {
-    Sdk sdk({"Agent", "ModelSettings", "Runner", "WebSearchTool"});
-    nb::object agent = build_agent(sdk, nb::str("optimizer_failure_analyst"),
-                                   nb::str(kFailureAnalystInstructions), model, [&] {
-                                       nb::list tools;
-                                       tools.append(web_search_tool(sdk));
-                                       return tools;
-                                   });
-    nb::object result = co_await start_run(sdk, agent, prompt, nb::int_(kWorkspaceRoleTurns));
-    co_return attr("_parse_failure_analysis_output")(final_output(result));
+    return run_role(kFailureAnalyst, nb::none(), std::move(prompt), std::move(model));
 }
 
 Task run_explore_diagnosis_agent(nb::object workspace_path, nb::object prompt, nb::object model) {
-    Sdk sdk({"Agent", "ModelSettings", "Runner", "ShellTool", "WebSearchTool"});
-    nb::object workspace_root = resolve_workspace(workspace_path);
-    nb::object agent = build_agent(sdk, nb::str("optimizer_explore_planner"),
-                                   nb::str(kExplorePlannerInstructions), model, [&] {
-                                       nb::list tools;
-                                       tools.append(shell_tool(sdk, workspace_root));
-                                       tools.append(web_search_tool(sdk));
-                                       return tools;
-                                   });
-    nb::object result = co_await start_run(sdk, agent, prompt, nb::int_(kWorkspaceRoleTurns));
-    co_return attr("_parse_explore_diagnosis_output")(final_output(result));
+    return run_role(kExplorePlanner, std::move(workspace_path), std::move(prompt), std::move(model));
 }
 
 Task run_editing_agent(nb::object workspace_path, nb::object prompt, nb::object model) {
-    Sdk sdk({"Agent", "ApplyPatchTool", "ModelSettings", "Runner", "ShellTool", "WebSearchTool"});
-    nb::object workspace_root = resolve_workspace(workspace_path);
-    nb::object editor = attr("_WorkspaceApplyPatchEditor")(workspace_root);
-    nb::object agent =
-        build_agent(sdk, nb::str("optimizer_explorer"), nb::str(kExplorerInstructions), model, [&] {
-            nb::list tools;
-            tools.append(shell_tool(sdk, workspace_root));
-            tools.append(web_search_tool(sdk));
-            tools.append(sdk["ApplyPatchTool"](nb::arg("editor") = editor));
-            return tools;
-        });
-    nb::object result = co_await start_run(sdk, agent, prompt, nb::int_(kWorkspaceRoleTurns));
-    co_return as_text(final_output(result));
+    return run_role(kExplorer, std::move(workspace_path), std::move(prompt), std::move(model));
 }
 
 Task run_review_anchor_agent(nb::object workspace_path, nb::object prompt, nb::object model) {
@@ -281,22 +299,12 @@
 }
 
 // The two roles without tools and without a workspace.
-Task run_tool_less_agent(nb::object prompt, nb::object model, const char *name, const char *instructions,
-                         const char *parser) {
-    Sdk sdk({"Agent", "ModelSettings", "Runner"});
-    nb::object agent = build_tool_less_agent(sdk, nb::str(name), nb::str(instructions), model);
-    nb::object result = co_await start_run(sdk, agent, prompt, nb::int_(kToolLessRoleTurns));
-    co_return attr(parser)(final_output(result));
-}
-
 Task run_optimization_report_agent(nb::object prompt, nb::object model) {
-    return run_tool_less_agent(std::move(prompt), std::move(model), "optimizer_result_reporter",
-                               kResultReporterInstructions, "_parse_optimization_report_output");
+    return run_role(kResultReporter, nb::none(), std::move(prompt), std::move(model));
 }
 
 Task run_memory_compaction_agent(nb::object prompt, nb::object model) {
-    return run_tool_less_agent(std::move(prompt), std::move(model), "optimizer_memory_compactor",
-                               kMemoryCompactorInstructions, "_parse_memory_compaction_output");
+    return run_role(kMemoryCompactor, nb::none(), std::move(prompt), std::move(model));
 }
 
 // ---- registration
